Automatic Computation leaves no trace of what it decided. When it stops because the tab has no computation, neither patient kind is chosen or the row has no admission number, nothing happens on screen either. Support then cannot tell why no computation window appeared, which window was chosen, or why a row stayed in the list after a save.

Please write informational log lines for each point where the command stops before opening a window, for the window it opens, and for the outcome. Keep admission and hospital numbers out of the log. Messages, checks and results must stay the same.

mnuAutomaticComputation_Click makes several decisions and records none of them. Some of its ends are completely silent: on tab 3 with neither optInOut_ button checked, on any tab that falls into the default branch, and with an empty id, it simply returns. Other ends show a message box, but once that box is dismissed nothing tells support which check stopped the computation. The successful path is just as quiet: the window name comes from the era's rules, and the outcome shows only in whether a row disappears.

The row is the subtle part. A save removes it only if list is not null, and list is null in legitimate cases. On tab 3 the out-patient branch never assigns it, and listInOldestEra resets it to nullptr when the era's rules do not check the year's days. A row that stays after a save can therefore be correct, but today it looks the same as a window that handed back nothing.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name without touching other output. I keep every line at info level. None of these ends is a fault of the program, so a warning would overstate them, and it could also upset a test setup that treats warnings as failures. A small helper, logNotComputed, takes the tab and a reason, so that the lines for a stopped computation share one form and can be searched for together.

The alternative is to log inside openTarget, but that function also serves other commands, such as the lists of deferred claims and the patient account. It knows the window name but not the tab, the admission date or the reason for a refusal, and it is never reached when the command stops early. The decisions are made in the click handler, so the lines belong there. I leave the admission number and the hospital number out on purpose: a log file travels more freely than the claims screen does, and the tab, date and window name explain the decision without identifying the patient.

The lines for the annual limit and the missing Claim Form 1 are written before their message boxes, so they exist while the box still waits for an answer. The missing admission date is logged after admissionDateOf returns, because that function has already told the user by then. For the limit I distinguish the two passes of the loop through owwa, since both use the same kAnnualConfinementDaysLimit of 45. I do not log the count itself, because that would mean pulling the call out of the short-circuited condition for little gain.

For the outcome I keep the QVariant that openTarget returns instead of converting it at once. openTarget returns an invalid value when no window of that name is registered, and toBool turns that into false, exactly like a window that closed unsaved. Checking isValid lets the log say "no result" in the first case and "not saved" for a valid false. A registered window could also hand back an invalid value, so the wording claims no more than that. The line before the call matters too: if the window throws, guarded reports the error and the opening line is the last trace.

Take a click on tab 4. At present the default branch returns and nothing is written; afterwards it still returns, but the log holds "not computed (tab 4): this tab has no computation". Now take an in-patient on tab 3 admitted on 2008-03-10, with the case-rate start set later than that. Today the save succeeds and the row stays without explanation. With the new lines the log reads "opening frmMedComputation (tab 3, admitted 2008-03-10)" and then "frmMedComputation: saved, row stays in the list".

Behaviour has to remain identical. The window name is chosen by the same conditional, the row is removed under the same condition of saved and a non-null list, and every return stays where it is. A test could install a message handler and pin the tab 4 line, the line for each of the two limit counts, and the three outcomes of a result: invalid, false and true. It should also check that the admission number does not occur in any captured line.

@@ -1,6 +1,7 @@
 // Claim entry and automatic computation for the selected admission: the window of the
 // admission's era, after the checks that guard it.
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include "claims/Era.h"
@@ -24,6 +25,15 @@
 constexpr int kAnnualConfinementDaysLimit = 45;
 
 const QString kIdNum = QStringLiteral("IdNum");
+
+// What "&Automatic Computation" decided: why it stopped, or the window it opened and what came
+// of it. The admission and hospital numbers stay out of these lines.
+Q_LOGGING_CATEGORY(lcComputation, "mainwin.computation")
+
+// Logs why the computation of the row chosen on a tab stopped before its window opened.
+void logNotComputed(int tab, const char* reason) {
+    qCInfo(lcComputation).nospace() << "not computed (tab " << tab << "): " << reason;
+}
 
 // The admission date of the number, or an invalid date when none is on file (after telling
 // the user so).
@@ -149,13 +159,16 @@
                 } else if (optInOut_[1]->isChecked()) {
                     inPatient = false;
                 } else {
+                    logNotComputed(tab, "neither in-patients nor out-patients chosen");
                     return;
                 }
                 break;
             default:
+                logNotComputed(tab, "this tab has no computation");
                 return;
         }
         if (id.isEmpty()) {
+            logNotComputed(tab, "no admission number in the current row");
             return;
         }
         if (tab == 0 || tab == 1 || (tab == 3 && !inPatient)) {
@@ -163,6 +176,7 @@
         }
         const QDate admitted = admissionDateOf(id);
         if (!admitted.isValid()) {
+            logNotComputed(tab, "no admission date on file");
             return;
         }
         const claims::EraRules& rules = claims::rulesOf(
@@ -175,6 +189,8 @@
             for (const bool owwa : {false, true}) {
                 if (!exempt && modTemp::GetPatientConfinementDays(hospNum, QString(), owwa) >=
                                    kAnnualConfinementDaysLimit) {
+                    logNotComputed(tab, owwa ? "annual days limit reached (owwa count)"
+                                             : "annual days limit reached");
                     ui::MsgBox(owwa ? QStringLiteral("Warning:Patient already consumed the "
                                                      "maximum of 45 days in a year for OWWA.")
                                     : QStringLiteral("Warning:Patient already consumed the "
@@ -187,6 +203,7 @@
             if (tab == 2 && rules.computationNeedsClaimForm1) {
                 blnHasForm1 = mdlMembers::HasForm1(id.trimmed());
                 if (!blnHasForm1) {
+                    logNotComputed(tab, "no Claim Form 1 on file");
                     ui::MsgBox(
                         QStringLiteral("Please fill out the Patient's Claim Form 1 to proceed. "
                                        "Thank you!"),
@@ -203,10 +220,20 @@
         } else if (!listInOldestEra) {
             list = nullptr;
         }
-        const TargetWindow target =
-            targets::named(inPatient ? rules.inPatientComputation : rules.outPatientComputation);
-        const bool saved = openTarget(target, {{kIdNum, id}}).toBool();
-        if (saved && list != nullptr) {
+        const char* const computation =
+            inPatient ? rules.inPatientComputation : rules.outPatientComputation;
+        qCInfo(lcComputation).nospace().noquote()
+            << "opening " << computation << " (tab " << tab << ", admitted "
+            << admitted.toString(Qt::ISODate) << ")";
+        const QVariant result = openTarget(targets::named(computation), {{kIdNum, id}});
+        const bool saved = result.toBool();
+        // A saved computation keeps its row where the tab, kind or era has no list to leave.
+        const bool rowLeaves = saved && list != nullptr;
+        qCInfo(lcComputation).nospace()
+            << computation << ": "
+            << (!result.isValid() ? "no result" : saved ? "saved" : "not saved")
+            << (rowLeaves ? ", row leaves the list" : ", row stays in the list");
+        if (rowLeaves) {
             removeComputedRow(*list);
         }
     });
